The decode test for long core replies checks only how many proxies a configuration holds and how many external providers a list holds. A reply with the right number of entries but wrong contents would still pass. The test should also confirm that each proxy in the configuration and each provider arrives with the values the core sent, without flooding the output when many are wrong.

Both readers stop at a size. `readConfig` compares `read["proxies"].size()` with `nodes` and then looks at `"rules"`, and `readProviders` compares `read.size()` with `providers`. That catches a truncated array, but nothing inside an entry. The risk with a long reply decoded away from the UI thread, with several in flight, is that something in the middle is damaged, repeated or swapped, and a count says nothing about that.

Take a configuration of 16 proxies in which the second one comes back with an empty name. Today the size is 16, so `readConfig` is satisfied. With the new check, `intact` stops at 1 and is compared with 16, which fails and also tells me the index of the first bad entry. For providers, take a list of 16 in which `provider-3` appears twice and `provider-4` is missing. The size is again 16 and passes today, whereas the set of intact counts holds 15 values and the comparison fails.

For the configuration I move the entry literal into `configNode`, so the answer and the check are built from one definition and cannot drift apart. I could compare each entry with `==`, but `Json` is `nlohmann::ordered_json`, whose objects probably compare in key order. The stand-in core may write keys in another order, and that is not what this test is about. `isConfigNode` therefore compares the number of members and then looks each expected member up by key. Because `find` gives `end()` on a value that is not an object, a malformed entry counts as wrong instead of throwing inside the coroutine. The order of the array itself does matter, since a configuration's proxies are a list, so the index is part of the comparison.

For providers I do not assume any order, because I would still have to check whether `getExternalProviders` sorts its result. The answer gives provider `i` the count `i`, so `count` identifies the entry, and its name must match that number. Type, vehicle type and update time are the same for all of them. The time is compared as a `QDateTime`, so it does not matter whether the reader keeps it in UTC or in local time. A count outside the range of the answer is not accepted, and the set makes a repeated provider count once.

The larger answers hold many thousands of entries, so an expectation per field could print an enormous log when something breaks. One expectation per reply keeps a failure readable, and the extra work is a single pass over each list. The existing size checks stay, because they distinguish a missing or surplus entry from a damaged one, and surplus providers with bad contents would not show up in the set alone.

@@ -36,12 +36,31 @@
            + Json(nodeName(0)).dump() + R"(,"all":[)" + members + R"(]}},"all":[)" + all + "]}";
 }
 
+Json configNode(int i)
+{
+    return {{"name", nodeName(i)}, {"type", "ss"}, {"server", "127.0.0.1"}, {"port", 1000 + i}};
+}
+
+// Whether `node` holds what configNode(i) does, its keys in any order.
+bool isConfigNode(const Json& node, int i)
+{
+    const Json expected = configNode(i);
+    if (node.size() != expected.size())
+        return false;
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = node.find(key);
+        if (it == node.end() || *it != value)
+            return false;
+    }
+    return true;
+}
+
 // A configuration as "getConfig" gives it back, decoded whole.
 Json configAnswer(int count)
 {
     Json proxies = Json::array();
     for (int i = 0; i < count; ++i)
-        proxies.push_back({{"name", nodeName(i)}, {"type", "ss"}, {"server", "127.0.0.1"}, {"port", 1000 + i}});
+        proxies.push_back(configNode(i));
     return {{"mixed-port", 7890}, {"proxies", proxies}, {"rule", Json::array({"MATCH,DIRECT"})}};
 }
 
@@ -85,6 +104,13 @@
     auto reading = controller->getConfig(u"1"_qs);
     const Json read = co_await reading;
     EXPECT_EQ(read["proxies"].size(), std::size_t(nodes));
+    int intact = 0; // ends as the index of the first wrong node, if any
+    for (const Json& node : read["proxies"]) {
+        if (!isConfigNode(node, intact))
+            break;
+        ++intact;
+    }
+    EXPECT_EQ(intact, nodes);
     EXPECT_EQ(read["rules"], Json::array({"MATCH,DIRECT"}));
     ++*done;
 }
@@ -94,6 +120,15 @@
     auto reading = controller->getExternalProviders();
     const QList<ExternalProvider> read = co_await reading;
     EXPECT_EQ(read.size(), providers);
+    // In any order: the count tells which provider of the answer it is.
+    const QDateTime updateAt = QDateTime::fromString(u"2026-01-01T00:00:00Z"_qs, Qt::ISODate);
+    QSet<qint64> intact;
+    for (const ExternalProvider& p : read) {
+        if (p.count >= 0 && p.count < providers && p.name == u"provider-"_qs + QString::number(p.count)
+            && p.type == u"Proxy"_qs && p.vehicleType == u"HTTP"_qs && p.updateAt == updateAt)
+            intact.insert(p.count);
+    }
+    EXPECT_EQ(intact.size(), providers);
     ++*done;
 }
 
